Some programs name a phone or address by the X-ABLabel of the line's group instead of by TYPE words. We ignore that label on addresses, so an ADR line labelled "Work" becomes the other address. On phones we know only a few spellings: "Work phone", "Call-back", "Fax" and "Sales" all end up as the other phone. Imported cards therefore show data under the wrong field. Work and home labels should choose the address, and common phone labels should choose their phone field. WORK and HOME must still win over a label, and a labelled address must not displace a typed one.

The label of a line's group already reaches `claimOf`, but the `ADR` branch never looks at it. That branch tests `line.hasType("WORK")`, then `line.hasType("HOME")`, and falls back to `ft::Street3`. A program that writes a bare `ADR` and puts the word "Work" into an X-ABLabel therefore has its business address read as the other address.

Phones do use the label, through `slotOfLabel` and `kPhoneLabels`, but the match is narrow. `plainLabel` strips the `_$!<` and `>!$_` wrapper, lowers ASCII letters and drops only U+0020, and the result must then equal a key exactly. The table has `assistantphone` beside `assistant`, but no such partner for `work`, `home`, `car` or the others. It also has no key at all for a plain fax, an ISDN line, a TTY/TDD device, or a direct or sales number, although fields for them exist.

Two inputs show the present result. A `TEL` line with `TYPE=VOICE` and the label "Work phone" normalises to `workphone`, matches nothing, and `slotOfPhone` returns `ft::OtherPhone`, which is 28. An `ADR` line without TYPE words and with the label `_$!<Work>!$_` claims slot 51, `ft::Street3`, at rank 1, exactly as it would without any label.

For the phones I could add a second key ending in "phone" for each existing one, as `assistantphone` does. That nearly doubles the table, and every later key would need its partner too. I prefer to let `slotOfLabel` take the noun that a property's labels may end in, and to drop it before the comparison. `kPhoneLabels` then lists only the distinguishing word, and `assistantphone` becomes unnecessary because "Assistant phone" reduces to `assistant`.

The noun has to be a parameter because it depends on the property: it is "phone" for `TEL` and "address" for `ADR`. Its default is empty, so the lookup in `kPersonLabels` needs no new argument. An empty noun satisfies `ends_with` and removes zero units, so it needs no special case. A label that consists of the noun alone, such as "Phone", leaves an empty key. No entry is empty, so that line stays the other phone.

Punctuation is the other obstacle. "Call-back" keeps its hyphen today and misses `callback`, and "TTY/TDD" would keep its slash. I want `plainLabel` to drop hyphens and slashes along with spaces. All existing keys consist of plain letters, so a label that matches now still matches afterwards. Dropping every character that is not a letter would be too broad: "Fax 3" would collapse into `fax`, and labels in other scripts would lose their text.

The new phone keys follow the fields that already exist. `cell` joins `mobile`; `business` and `office` join `work`, also in front of `fax`; and `fax` and `otherfax` give `ft::OtherFax`, the slot that a lone FAX word gets in `slotOfPhone`. `company`, `isdn`, `tty`, `tdd`, `ttytdd`, `direct`, `sales`, `phone3` and `fax3` lead to their own fields. The comparison is for equality rather than by prefix, so `fax` cannot swallow `fax3`, and the order of the keys does not matter.

Addresses need more thought than phones, because a typed address has no second choice. If a labelled address simply claimed `ft::Street1` at rank 1, a card with a labelled work address followed by an `ADR;TYPE=WORK` line would give the slot to whichever comes first, and the typed line would be left with no field. At present both lines are held, one as the other address and one as the business address. Reading labels must not cost a card an address that it shows today.

I avoid that in two ways. A labelled address claims at rank 2, and `FieldTable.h` says that lines with a lower rank choose first, so the typed line takes its slot before the label is considered. The labelled address also offers `ft::Street3` after its preferred slot, so it falls back to where it lands now if the preferred slot is taken and the other address is still free. The header describes rank 2 as the rank of an alternative property. A label that replaces a TYPE word is close to that meaning, and the comment at the top of this file should mention it.

The same rule improves a second combination. Take a card with a bare `ADR` labelled "Work" and another bare `ADR` without a label. Today both claim only slot 51, so only one of them can hold it. With the new rule the unlabelled line takes 51 at rank 1 and the labelled one takes slot 8, `ft::Street1`, so both addresses reach a field.

Phones can stay at rank 1. Their claim already continues with the three misc phone slots, so a typed phone that finds its slot taken by a labelled one has somewhere else to go. This competition is not new either, since the label "work" already claims `ft::Phone` on equal terms with a typed line. Changing the rank for phones would alter cards that are read correctly now, and nothing here calls for that.

TYPE words keep their precedence. `slotOfPhone` consults the label only after its explicit words and after FAX, WORK and HOME, and I leave that order alone. The address function follows the same pattern: WORK first, then HOME, and the label only if neither is present. An `ADR;TYPE=HOME` line labelled "Office" therefore stays the home address at rank 1. An unknown address label, including "Other", still gives `ft::Street3` at rank 1, so that word needs no key.

With the new code the earlier examples come out as follows. "Work phone" normalises to `workphone`, loses the noun and matches `work`, so the phone claims slot 20 first. "Call-back" becomes `callback` and gives 85. The address labelled `_$!<Work>!$_` claims slots 8 and 51, in that order, at rank 2, and "Home address" gives 13 and 51. `Card.cpp` passes the label of the line's group, or an empty view if there is none, and an empty label still returns 0 before any string is built.

Tests should call `claimOf` directly and check the slots, the count and the rank. Useful cases are the labels above with and without the wrapper, "Phone" alone, "Fax" against "Fax 3", a typed address with a contradicting label, and an unlabelled address, which must keep its single slot at rank 1. One test at card level is worth having as well: a labelled work address in front of an `ADR;TYPE=WORK` line, where the typed line must hold the business address and the labelled one the other address. That test probably belongs with the existing tests of the card, because it depends on how claims are settled there.

@@ -3,7 +3,8 @@
  * and kByType and kBySlot are built from it at compile time to find a field by type or to list the
  * fields that share a slot. claimOf reads a line and returns the slots it may hold, best first,
  * with a rank. A valid kPinParam mark wins at rank 0. Otherwise the property name, its TYPE words,
- * the group's X-ABLabel or an IMPP scheme choose the slots, and alternative property names rank 2.
+ * the group's X-ABLabel or an IMPP scheme choose the slots. Alternative property names rank 2, and
+ * so does an address whose label stands in for its TYPE words.
  * Labels and schemes are compared with ASCII letters folded to lower case.
  */
 #include "FieldTable.h"
@@ -201,24 +202,48 @@
     std::u16string_view label;
     std::uint8_t slot;
 };
-// The keys are already normalised: lower case, no spaces. They are searched in order and the first
-// match wins. "assistant" gives the assistant's phone here but the assistant's name in
-// kPersonLabels; the property decides which table is used.
+// The keys are already normalised: lower case, without spaces, hyphens or slashes. They also lack
+// the noun "phone" at the end, which slotOfLabel drops, so "work" stands for "Work phone" too. A
+// key that ended in the noun could never match. "assistant" gives the assistant's phone here but
+// the assistant's name in kPersonLabels; the property decides which table is used.
 constexpr auto kPhoneLabels = std::to_array<LabelledSlot>({
-    {u"assistantphone", ft::PhoneAssistant},
     {u"assistant", ft::PhoneAssistant},
     {u"main", ft::MainPhone},
     {u"mobile", ft::Mobile},
+    {u"cell", ft::Mobile},
     {u"homefax", ft::HomeFax},
     {u"workfax", ft::Fax},
+    {u"businessfax", ft::Fax},
+    {u"officefax", ft::Fax},
+    {u"otherfax", ft::OtherFax},
+    {u"fax", ft::OtherFax},
+    {u"fax3", ft::PhoneFax3},
     {u"companymain", ft::PhoneCompany},
+    {u"company", ft::PhoneCompany},
     {u"car", ft::PhoneCar},
     {u"callback", ft::PhoneCallback},
     {u"radio", ft::PhoneRadio},
     {u"telex", ft::PhoneTelex},
+    {u"isdn", ft::PhoneISDN},
+    {u"ttytdd", ft::PhoneTDD},
+    {u"tty", ft::PhoneTDD},
+    {u"tdd", ft::PhoneTDD},
     {u"pager", ft::Pager},
+    {u"direct", ft::DirectPhone},
+    {u"sales", ft::PhoneSales},
+    {u"phone3", ft::Phone3},
     {u"work", ft::Phone},
+    {u"business", ft::Phone},
+    {u"office", ft::Phone},
     {u"home", ft::HomePhone},
+});
+// Labels of ADR lines, without the noun "address" at the end. "other" needs no entry, because an
+// address without a known label is the other address anyway.
+constexpr auto kAddressLabels = std::to_array<LabelledSlot>({
+    {u"work", ft::Street1},
+    {u"business", ft::Street1},
+    {u"office", ft::Street1},
+    {u"home", ft::Street2},
 });
 // Labels of X-ABRELATEDNAMES lines that hold a person field.
 constexpr auto kPersonLabels =
@@ -245,21 +270,29 @@
     // The wrapper is stripped only when both ends are present. The two markers cannot overlap, so
     // the label here has at least eight units and the substring is in range.
     if (label.starts_with(u"_$!<") && label.ends_with(u">!$_")) label = label.substr(4, label.size() - 8);
-    // Only ASCII A to Z are lowered (+32) and only U+0020 is dropped; every other character is
-    // copied unchanged.
+    // Spaces, hyphens and slashes are dropped, so that "callback", "call back" and "Call-back" are
+    // one label. Only ASCII A to Z are lowered (+32); every other character is copied unchanged.
     std::u16string plain;
-    for (const char16_t c : label)
-        if (c != u' ') plain += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+    for (const char16_t c : label) {
+        if (c == u' ' || c == u'-' || c == u'/') continue;
+        plain += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+    }
     return plain;
 }
 
-template <std::size_t N> std::uint8_t slotOfLabel(const std::array<LabelledSlot, N>& table, std::u16string_view label)
+// Returns the slot that the table gives for the label; 0 if it has none. `noun`, in plainLabel
+// form, is a word that the label may end in without a change of meaning, such as "phone".
+template <std::size_t N>
+std::uint8_t slotOfLabel(const std::array<LabelledSlot, N>& table, std::u16string_view label, std::u16string_view noun = {})
 {
     // An empty label matches no entry, and returning here skips building a string.
     if (label.empty()) return 0;
     const std::u16string plain = plainLabel(label);
+    // A label that is nothing but the noun leaves an empty key, which matches no entry either.
+    std::u16string_view key = plain;
+    if (key.ends_with(noun)) key.remove_suffix(noun.size());
     for (const LabelledSlot& l : table)
-        if (l.label == plain) return l.slot;
+        if (l.label == key) return l.slot;
     return 0;
 }
 
@@ -275,9 +308,9 @@
     if (fax) return work ? ft::Fax : home ? ft::HomeFax : ft::OtherFax;
     if (work) return ft::Phone;
     if (home) return ft::HomePhone;
-    // The group's label decides only when none of those words appear. If no label matches either,
-    // the line is OtherPhone.
-    const std::uint8_t labelled = slotOfLabel(kPhoneLabels, label);
+    // The group's label decides only when none of those words appear, and "Car" and "Car phone"
+    // mean the same there. If no label matches either, the line is OtherPhone.
+    const std::uint8_t labelled = slotOfLabel(kPhoneLabels, label, u"phone");
     return labelled ? labelled : ft::OtherPhone;
 }
 
@@ -289,6 +322,21 @@
     for (const std::uint8_t s : slots) c.slots[c.count++] = s;
     c.rank = rank;
     return c;
+}
+
+Claim claimOfAddress(const Line& line, std::u16string_view label)
+{
+    // An address with WORK is the business address, otherwise with HOME the home address. These
+    // have no second choice.
+    if (line.hasType("WORK")) return claim({ft::Street1});
+    if (line.hasType("HOME")) return claim({ft::Street2});
+    // Without those words the group's label decides. Such a line ranks 2, so that it cannot take
+    // the slot of a typed address further down the card, and it falls back to the other address if
+    // its own slot is taken.
+    const std::uint8_t labelled = slotOfLabel(kAddressLabels, label, u"address");
+    if (labelled) return claim({labelled, ft::Street3}, 2);
+    // An address without a known label is the other address.
+    return claim({ft::Street3});
 }
 
 // Returns the slot of the field that the line is marked with; 0 if it is not marked.
@@ -368,9 +416,8 @@
     // Every EMAIL line offers the same seven slots, in the same order.
     if (name == "EMAIL") return claim({ft::Email1, ft::Email2, ft::Email3, ft::Email4, ft::Email5, ft::Email6, ft::Email7});
     if (name == "URL") return claim({ft::WebPage, ft::WebPage2});
-    // An address with WORK is the business address, otherwise with HOME the home address,
-    // otherwise the other address. Addresses have no second choice.
-    if (name == "ADR") return claim({line.hasType("WORK") ? ft::Street1 : line.hasType("HOME") ? ft::Street2 : ft::Street3});
+    // The TYPE words or else the group's label tell the three addresses apart.
+    if (name == "ADR") return claimOfAddress(line, label);
     // A known scheme other than "im:" gives its own slot at rank 2, so "ymsgr:x" claims Yahoo.
     // "im:", or no scheme at all, gives the generic IM slot at rank 1.
     if (name == "IMPP") {
